When the selected photo leaves the Photos window's list, for example after a removal, the selection jumps to the first photo. Someone clearing out several photos loses their place each time, and the next removal can hit a photo they did not mean. The selection should move to the next remaining photo, or to the previous one if none follows.

refresh() takes one name from selectedName() before the list is rebuilt, and afterwards looks for the item whose kNameRole equals it. The variable row starts at 0 and changes only on a match. If the selected photo is no longer there, nothing matches and setCurrentRow(0) selects the first photo. The comment above the loop even describes this for a removal. The place in the list is lost because a single name says nothing about its neighbours. Since removal acts on the selected photo, a second removal straight after the first probably takes the photo at the top rather than the one beside the photo just removed.

Take photos A, B, C and D with C selected, and suppose C goes. Today keep is "C", no item matches, and A at row 0 is selected. With the new lines keep holds C, D, B, A, and the rebuilt list is A, B, D. Their positions in keep are 3, 2 and 1, so D wins and row becomes 2. If D is the one selected and removed, keep holds D, C, B, A, and C at row 2 is selected, where today it would again be A.

I could set the row in the removal command after its refresh, but that covers only one way for a photo to leave. The shelf can also take in another machine's photos, and linking a photo of no trip to its trip takes it out of that view. A removal also becomes a step of the book's history, so a refresh probably runs through the book's notification before the command gets to its own. refresh() is where the old order and the new list meet, so the choice belongs there. Remembering only the row number would be shorter, but it would carry a position over to a different trip's photos, where it means nothing. Names avoid that: when none of the earlier names is in the new list, row stays 0 as it does now.

The order has to be collected at the top of the function, while shownNames() and the list's current row still describe the same photos. The selected name stays first in keep, so a photo that is still shown keeps the selection even if its row has moved. With no current row, keep stays empty and the first row is selected, as today. An emptied list is already covered by the count check before setCurrentRow. Searching keep once per item is quadratic, which should not matter for the photos of one trip.

The comment on refresh() and the one above the loop both need to describe the new rule. A test should remove a middle photo and expect the following one to be selected, then remove the last and expect the one before it. It should also show another trip with several photos while a later row is selected, and expect its first photo.

@@ -229,10 +229,19 @@
 }
 
 // Rebuilds the list from one of three sources. Photos of no trip are used while the bar shows
-// them, else the current trip's photos, else none. The selection is kept by name.
+// them, else the current trip's photos, else none. The selection is kept by name; when its photo
+// is gone, it goes to the next photo still shown, else to the one before.
 void PhotosWindow::refresh() {
-    // The name is taken before the list is cleared so the same photo can be selected again.
-    const QString keep = selectedName();
+    // The names are taken before the list is cleared, in the order in which they are to be
+    // selected again: the selected photo, those after it, then those before it from the nearest
+    // back.
+    const QStringList before = shownNames();
+    const int selected = list_->currentRow();
+    QStringList keep;
+    if (selected >= 0 && selected < before.size()) {
+        keep = before.mid(selected);
+        for (int i = selected - 1; i >= 0; --i) keep << before[i];
+    }
     const int current = book_.currentRecord();
     std::vector<PhotoEntry> noTrip = shelf_.photosOfNoTrip();
     // setCount must come before showing(). With zero photos of no trip it unchecks the toggle, so
@@ -277,10 +286,17 @@
         // Paths follow the rows' order, so the row numbers the loader reports match the items.
         paths << fromPath(shelf_.pathOf(photo.name));
     }
-    // When the kept name is gone, for example after a removal, the first row is selected.
+    // The photo that comes first in keep is selected, so after a removal a neighbour of the
+    // removed photo. When none of the names is shown any more, for example for another trip, the
+    // first row is selected.
     int row = 0;
+    auto best = keep.size();
     for (int i = 0; i < list_->count(); ++i) {
-        if (list_->item(i)->data(kNameRole).toString() == keep) row = i;
+        const auto place = keep.indexOf(list_->item(i)->data(kNameRole).toString());
+        if (place >= 0 && place < best) {
+            best = place;
+            row = i;
+        }
     }
     if (list_->count() > 0) list_->setCurrentRow(row);
     // Thumbnails arrive later through showThumbnail, one row at a time.
